The hard-mode tests of the masked base advance one mask step at a time, so a frame that covers several steps at once is not checked. A run that drops frames depends on exactly that, and a wrong previous step would leave stale columns on screen. The probe also reports just the columns it changed, and does not report a larger area with the finished part cut out. Please cover hard frames of several steps in the pixel formats and painting ways tested today, and add cases that report such a cut-out. Keep the existing checks.

The hard test builds a `Probe` for each pixel format and each painting way, runs a whole pass with `e.Run`, and checks the picture after each step through `AfterStep`. The check names the current step `C` and leaves the two parameters after it unnamed. According to the signature of `AfterStep`, those two are the step delta and the previous step. So the check has no notion of how far a frame has moved.

That shows most clearly in the cumulative way. The present check says that column `C - 2` is not black in `Mask` and that column `C - 1` is. This is correct when a frame covers one step, because column `C - 2` then belongs to the frame before. If a frame goes from step 5 to step 12, column 10 is one of the columns this frame reveals, so it has to be black and the present expectation would be wrong.

The pass that `MaskedPass` prepares is not a real-time one, since its data record is built with `false` for the real-time argument and 0 frames per second. `Run` therefore probably visits the steps one after another, and the `C - 2` check only makes sense on that basis. A real-time run that falls behind passes a larger delta and an older previous step to `RenderStep`. I want the hard path tested with such arguments, because a wrong use of the previous step shows up as a stripe of old picture that later frames may not repair.

The second gap is in what the probe reports. Apart from the inverted way, `PaintMask` sets `UpdateRect` to start at `from`, and it leaves `UnUpdateRect` alone. The base documents the changed area as `UpdateRect` less `UnUpdateRect` when there are fewer than two dirty rectangles. An effect that reports a large rectangle with its finished part cut out is therefore legitimate, and this probe has no way to behave like one.

Both gaps belong to the same question, namely whether the columns between the previous step and the current one, and no others, turn new. I therefore want one set of checks that serves both the full run and the frames driven by hand. Copying the lambda into a second test would be quicker, but the two copies could drift apart, and the cumulative expectations are easy to get subtly wrong. The checks move into `CheckHardSteps`, which installs them on a probe, and the table of ways moves next to it as `HardWays`.

Inside `CheckHardSteps` the cumulative expectations are written in terms of the previous step `P`. Column `P - 1` must not be black in `Mask` when `P` is at least 1, and columns `P` and `C - 1` must be black. For a frame from 5 to 12 that means column 4 is white while columns 5 and 11 are black. For a one-step frame from 4 to 5 it means column 3 is white and column 4 is black, which are the same columns that `C - 2` and `C - 1` select today, so the full run loses nothing. The check that `PrevMask` still holds column 0 stays as it is.

For the way that clears its mask after each step, the present check looks at column `C - 1` only. With a wide frame, a base that cleared only the last column would still pass it. The shared version looks at column `P` as well, so both ends of the frame's range have to be cleared. The two columns are the same one when a frame covers a single step, so the full run checks what it did before.

To produce wide frames I could make the data record real-time and let the clock drop steps. That would make the visited steps depend on the machine, and a failure could not be repeated reliably. I prefer to call `CallInitialize`, then `CallRenderStep` with chosen steps, then `CallFinalize`, all of which the `Observed` wrapper already provides. `Observed` invokes `AfterStep` from its own `RenderStep`, so the shared checks run for these calls too.

The plans are short lists of the steps at which frames stop. The list with only 36 goes from nothing to the last step before the full width of 37 in one frame. The list 1, 4, 5, 12, 31, 36 mixes single steps with jumps of 3, 7, 19 and 5. The list 8, 33, 34 starts its second frame on a byte boundary of the mask and ends it just past column 32, where a word-sized mistake would show. I stop below 37 because the last step of a run is probably replaced by the plain new picture, and `RenderStep` need not support it.

When the frames are driven by hand, the code that normally follows a rendered step does not necessarily run. `PaintFrame` is documented to copy the changed part and then clear the frame's rectangles, so without it the split-dirty case could carry its rectangles into the next frame. The new test calls `DirtyRects->Clear()` after each `CallRenderStep`, so each frame starts with an empty list. `UpdateRect` needs no such care, since the probe assigns it on each call of `PaintMask`.

For the cut-out, the probe gets a `WithHole` switch. With it on, `UpdateRect` starts at column 0 and `UnUpdateRect` covers the columns before `P`. In the per-step way, a frame from 4 to 5 with a height of 5 today gives `UpdateRect` as (4, 0, 5, 5), assuming `from` is the previous step there. With the switch on it gives (0, 0, 5, 5) with (0, 0, 4, 5) cut out, which describes the same column. When `P` is 0 there is no finished part, so the cut-out is a default `TRect` instead of a strip of zero width.

I add the cut-out to the per-step, inverted and cleared ways. In the cumulative way, the base subtracts the earlier mask from the current one, and whether it does so inside the cut-out is its own business. A strict expectation about column `P - 1` could then fail for a picture that is perfectly right. The inverted way is the most useful of the three, because it already reports everything from column 0, and the cut-out is what narrows it to the new columns.

The cut-out cases have a limit I accept. The columns inside it are already new, so the picture comes out right even if the base repaints them. What these cases catch is a base that leaves out too much, for example by dropping the whole of `UpdateRect` when the two rectangles share their left, top and bottom sides. Asserting that the cut-out is left untouched would fix an optimisation that the header describes only in terms of the area, so I do not go that far.

Failure messages need a little more detail now. The text pushed into `wrong` today gives only the current step, which is ambiguous once frames differ in width. It will give both the previous and the current step and say when a cut-out was in use, while the format and the way are still printed by the tests. Since the checks now use `std::string` and `std::vector` in a helper of their own, I also include those two headers directly. What has to hold at the end is simple: after each frame, whatever its width, the columns below `C` show the new picture and the rest show the old one.

@@ -1,6 +1,10 @@
 // The masked base through a probe effect that reveals one column per mask
-// step, painted in the ways the base's flags allow.
+// step, painted in the ways the base's flags allow, in frames of one step and
+// of several.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "effects/teMasked.h"
 #include "tests/engine/Stage.h"
@@ -26,6 +30,9 @@
   // Two separate dirty rectangles per step: the column and a one-pixel
   // rectangle at its top.
   bool SplitDirty = false;
+  // Reports everything from column 0 on, with the columns of earlier frames
+  // cut out through UnUpdateRect. Not meant to go with SplitDirty.
+  bool WithHole = false;
 
   bool KeepsPreviousMask() const override { return Way == Painting::Cumulative; }
   bool InvertsMask() const override { return Way == Painting::Inverted; }
@@ -60,7 +67,9 @@
         c->FillRect(Rect(from, 0, to, Data.Height));
       }
     }
-    UpdateRect = Rect(Way == Painting::Inverted ? 0 : from, 0, to, Data.Height);
+    UpdateRect = Rect(Way == Painting::Inverted || WithHole ? 0 : from, 0, to, Data.Height);
+    // The first frame has no finished columns, so its hole is the empty rectangle.
+    if (WithHole) UnUpdateRect = P > 0 ? Rect(0, 0, P, Data.Height) : TRect();
     // The two rectangles do not overlap: one holds the rows from 1 down, the other row 0. Together
     // they cover the same columns as UpdateRect.
     if (TrackDirty && SplitDirty) {
@@ -72,47 +81,95 @@
 
 using Probe = Observed<ColumnProbe>;
 
+// The ways a hard pass is painted and reported in the tests below.
+struct HardWay {
+  Painting Way;
+  bool SplitDirty;
+  bool WithHole;
+};
+const HardWay HardWays[] = {{Painting::PerStep, false, false},       {Painting::Cumulative, false, false},
+                            {Painting::Inverted, false, false},      {Painting::PerStepCleared, false, false},
+                            {Painting::PerStep, true, false},        {Painting::PerStep, false, true},
+                            {Painting::Inverted, false, true},       {Painting::PerStepCleared, false, true}};
+
+// Makes e check its masks and the picture after every hard step. Wrong pictures are added to
+// wrong. The lambda holds references to all three arguments, so e may render only while they are
+// alive.
+void CheckHardSteps(Probe& e, const MaskedPass& pass, std::vector<std::string>& wrong) {
+  e.AfterStep = [&e, &pass, &wrong](TTETransitionData&, int C, int, int P) {
+    EXPECT_EQ(e.Mask->Width(), 64);
+    if (e.Way == Painting::Cumulative) {
+      // Black only where this frame is new; the previous mask holds all.
+      // The base has taken the earlier columns out of the cumulative mask by now: in a frame from
+      // step 5 to 12 columns 5 and 11 are black and column 4 is not, while PrevMask still has
+      // column 0.
+      if (P >= 1) EXPECT_FALSE(maskedtest::MaskBlack(e.Mask, P - 1, 0));
+      EXPECT_TRUE(maskedtest::MaskBlack(e.Mask, P, 0));
+      EXPECT_TRUE(maskedtest::MaskBlack(e.Mask, C - 1, 0));
+      EXPECT_TRUE(maskedtest::MaskBlack(e.PrevMask, 0, 0));
+    }
+    if (e.Way == Painting::PerStepCleared) {
+      EXPECT_FALSE(maskedtest::MaskBlack(e.Mask, P, 0));
+      EXPECT_FALSE(maskedtest::MaskBlack(e.Mask, C - 1, 0));
+    }
+    // The predicate is true where the new picture is expected. At C = 5 that is columns 0 to
+    // 4, with 5 to 36 still old.
+    std::string d = maskedtest::FirstWrongPixel(pass, [C](int x, int) { return x < C; });
+    if (!d.empty())
+      wrong.push_back("step " + std::to_string(P) + " to " + std::to_string(C) + (e.WithHole ? " with a hole" : "") +
+                      ": " + d);
+  };
+}
+
 }  // namespace
 
 TEST(MaskedBase, HardStepsRevealTheirColumnsInEveryFormat) {
-  struct Case {
-    Painting Way;
-    bool SplitDirty;
-  } ways[] = {{Painting::PerStep, false},   {Painting::Cumulative, false}, {Painting::Inverted, false},
-              {Painting::PerStepCleared, false}, {Painting::PerStep, true}};
   for (TPixelFormat f : {pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit}) {
-    for (const Case& w : ways) {
+    for (const HardWay& w : HardWays) {
       Probe e;
       e.Way = w.Way;
       e.SplitDirty = w.SplitDirty;
+      e.WithHole = w.WithHole;
       // A width of 37 is not a multiple of 32, so the mask is padded to 64 columns and the padding
       // must not disturb the picture.
       MaskedPass pass(e, 37, 5, f);
       ASSERT_EQ(pass.Work(), pass.Old.get()) << "hard runs work on the old picture";
       std::vector<std::string> wrong;
-      // The lambda holds references to the pass, the case and the list, so it may run only inside
-      // e.Run below, while they are alive.
-      e.AfterStep = [&](TTETransitionData&, int C, int, int) {
-        EXPECT_EQ(e.Mask->Width(), 64);
-        if (w.Way == Painting::Cumulative) {
-          // Black only where this step is new; the previous mask holds all.
-          if (C >= 2) EXPECT_FALSE(maskedtest::MaskBlack(e.Mask, C - 2, 0));
-          // The base has taken the earlier columns out of the cumulative mask by now: at C = 5
-          // column 4 is black and column 3 is not, while PrevMask still has column 0.
-          EXPECT_TRUE(maskedtest::MaskBlack(e.Mask, C - 1, 0));
-          EXPECT_TRUE(maskedtest::MaskBlack(e.PrevMask, 0, 0));
-        }
-        if (w.Way == Painting::PerStepCleared) EXPECT_FALSE(maskedtest::MaskBlack(e.Mask, C - 1, 0));
-        // The predicate is true where the new picture is expected. At C = 5 that is columns 0 to
-        // 4, with 5 to 36 still old.
-        std::string d = maskedtest::FirstWrongPixel(pass, [C](int x, int) { return x < C; });
-        if (!d.empty()) wrong.push_back("step " + std::to_string(C) + ": " + d);
-      };
+      CheckHardSteps(e, pass, wrong);
       e.Run(*pass.Data);
       // The message is built only when the check fails, so wrong[0] is not read from an empty
       // list.
       EXPECT_TRUE(wrong.empty()) << PixelFormatBits(f) << " bits, way " << int(w.Way) << ": " << wrong[0];
       EXPECT_EQ(e.Mask, nullptr) << "masks live only for the pass";
+    }
+  }
+}
+
+TEST(MaskedBase, HardFramesOfSeveralStepsLeaveNoGap) {
+  // The steps at which the frames of a pass stop, as a run that drops frames would. The last one
+  // stays below the 37 steps of the whole width.
+  const std::vector<int> plans[] = {{36}, {1, 4, 5, 12, 31, 36}, {8, 33, 34}};
+  for (TPixelFormat f : {pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit}) {
+    for (const HardWay& w : HardWays) {
+      for (const std::vector<int>& plan : plans) {
+        Probe e;
+        e.Way = w.Way;
+        e.SplitDirty = w.SplitDirty;
+        e.WithHole = w.WithHole;
+        MaskedPass pass(e, 37, 5, f);
+        std::vector<std::string> wrong;
+        CheckHardSteps(e, pass, wrong);
+        int total = 0, previous = 0;
+        e.CallInitialize(*pass.Data, total);
+        for (int step : plan) {
+          e.CallRenderStep(*pass.Data, step, step - previous, total, previous);
+          // No frame is painted to the target here, so the rectangles are dropped by hand.
+          e.DirtyRects->Clear();
+          previous = step;
+        }
+        e.CallFinalize(*pass.Data);
+        EXPECT_TRUE(wrong.empty()) << PixelFormatBits(f) << " bits, way " << int(w.Way) << ": " << wrong[0];
+      }
     }
   }
 }
